Importing a missing library into a disk library goes wrong when that library already has a "MISC" folder or an API of the same name. It ends up with two "MISC" folders or two APIs of one name, and the project's references cannot tell the imported API from the disk library's own. The imported APIs should join the existing "MISC" folder. One whose name is taken should become "<NAME>_CopyOf_<n>", with the open device's references following it. Calls between the imported APIs should also keep working. This applies to single and group import.

When a missing library is taken under the name of a disk library, fnTakeMissing hands both to fnMergeMiscInto. That function finds the "MISC" folder of the missing library, removes it from there and appends the folder object to the disk library's folder list. It never looks at what the disk library already holds. The folder list and the API names inside it are therefore combined without any check, and the result is written to disk straight away.

Two things go wrong from this. If the disk library already has a "MISC" folder, it gets a second one. That is easy to reach, because an earlier import leaves exactly such a folder behind. A lookup by folder name returns a single folder, so one of the two can no longer be reached by name. The second problem is worse: an API in the moved folder may have the same name as an API anywhere in the disk library.

The references make the name clash harmful. In fnImportMissingLibrary, fnRewriteLibraryRefs runs before fnTakeMissing and changes the library name only. Suppose the disk library MOTION has HOME in "MISC", the missing OLDLIB has HOME and JOG in its own "MISC", and the user types "motion". References to OLDLIB.HOME become MOTION.HOME, and MOTION then holds two folders called "MISC" and two APIs called HOME. A project that meant its own HOME probably calls the one that was in MOTION before, without any message.

With the new lines the same input gives one "MISC" folder in MOTION containing HOME, HOME_CopyOf_1 and JOG. References to OLDLIB.HOME become MOTION.HOME_CopyOf_1, and references to OLDLIB.JOG become MOTION.JOG. A reference that the project already had to MOTION.HOME is left alone and still means the disk library's API. Nothing of the disk library itself is renamed, which matters because other projects rely on it.

I rename the imported API rather than refuse the import. A refusal would send the user back to the name dialog although the typed library name is perfectly good, and the group import has no dialog to go back to. Overwriting the disk library's API is out of the question, since that would change every project that uses it. The suffix "_CopyOf_<n>" is the one the program already uses for copied APIs and POUs, so the user will recognise it.

CAPI_Lib has fnMakeCopyName, which returns a free name, but it knows only the library it is called on. If OLDLIB contains both HOME and HOME_CopyOf_1, and MOTION contains only HOME, then MOTION would offer HOME_CopyOf_1, which is another imported API. fnMergedApiName therefore checks the candidate against both libraries and gives HOME_CopyOf_2 here. When the disk library has no API of the name, it returns the name as it is, so an import without a clash keeps all its API names.

Avoiding both sets of names has a second benefit. No new name is ever the old name of another imported API, so the references can be rewritten one API after another and no reference is rewritten twice. This matters most when both libraries have the same name, as in the group import, because there the library part of a reference cannot separate the rewritten ones from those still waiting.

The renaming happens while the APIs are still in the missing library, and fnMakeNamesFree records the old and the new name of each. It reads the new name back from the POU after fnSetName instead of trusting the name it asked for. If fnSetName ever declines, the references still agree with the name the API really has.

For the move there are now two cases. Without a "MISC" folder in the disk library, the folder object moves whole, exactly as today. With one, each API moves into it through fnMoveApiItems, which exists for moving a single item between the folders of two libraries. The loop runs over the recorded vector and not over the item list, because the list shrinks during the move. The emptied folder stays in the missing library, which fnTakeMissing deletes afterwards.

The imported APIs may also call each other under the missing library's name. Today those calls are not touched, so after an import of OLDLIB into MOTION an API body that calls OLDLIB.JOG refers to a library that has left the missing list. fnRewriteMergedCalls goes through each pair of imported APIs and rewrites the call to the new library and API name, using the ladder or the text variant depending on fnIsLadder. This has to happen before fnWriteLibrary, or the file would keep the old calls.

The order in fnImportMissingLibrary has to be reversed. Once fnRewriteLibraryRefs has turned OLDLIB.HOME into MOTION.HOME, nothing distinguishes it from a genuine reference to MOTION.HOME. So fnTakeMissing goes first and moves the references of renamed APIs away from OLDLIB, and the library-wide rewrite then takes what remains. oldName and newName are separate strings, so using them after pLib has been deleted is safe.

fnImportAllMissingLibraries calls no rewrite of its own, because the library keeps its name, and its comment says so. That is no longer the whole truth: a renamed API needs its references rewritten there too. Since this happens inside the merge, the function only has to pass the context on. The task manager in that context can be null when no project with a current device is open, so the merge checks it and then simply has no project references to update. The import itself still goes through.

I pass the whole stLibRefContext to fnTakeMissing, because it now needs both the manager and the task manager, and both callers have the context at hand. The password handling does not change: each imported API takes the disk library's password. One thing still has to be checked, namely that fnMoveApiItems only moves an item and has no further effect that matters here; its comment in the header suggests so, and the names are already free when it is called.

A test should import OLDLIB into a MOTION that already has "MISC" with HOME. It should expect one "MISC" folder, HOME_CopyOf_1 beside the untouched HOME, and text and ladder references that point at MOTION.HOME_CopyOf_1. A second case with HOME_CopyOf_1 already in OLDLIB should end at HOME_CopyOf_2. A third should run the group import with equal library names, once with and once without a task manager. The case without any clash should show that the API names stay as they were.

@@ -2,7 +2,8 @@
  * Commands that repair a project's references to API libraries. They work with three of the
  * manager's library lists: the disk list, the marked list and the missing list. Each repair
  * renames the library name inside ladder and text POUs through the task manager and may move a
- * library object between lists, merge it into a disk library, or write its file.
+ * library object between lists, merge it into a disk library, or write its file. An API whose
+ * name the disk library already uses is merged under a copy name, and its references follow.
  * fnRunApiRefCommand maps a menu id to one of these operations, builds the context from the
  * manager instance, the open project's current device and a rename dialog, and refills the tree
  * model after libraries have moved.
@@ -24,6 +25,8 @@
 #include "project/Project.h"
 #include "taskmgr/TaskMgr.h"
 
+#include <vector>
+
 namespace {
 // Indices passed to fnGetLibList and fnFindLib; the disk list uses the device library type.
 constexpr int kListDisk = CAPI_Mgr::LIB_TYPE_DEVICE;
@@ -43,30 +46,98 @@
         fnShow(pLib->fnGetLastError());
 }
 
-// Moves the missing library's "MISC" folder (with its APIs) into the disk library, which is
-// written; the missing library is left without it.
-void fnMergeMiscInto(CAPI_Lib* pMissing, CAPI_Lib* pDisk) {
+// An API on its way from a missing library into a disk library. The names differ when the disk
+// library already had an API of the old name.
+struct stMergedApi {
+    CPOU_BASE* pApi = nullptr;
+    QString strOldName;
+    QString strNewName;
+};
+
+// The name itself when the disk library has no such API, else "<NAME>_CopyOf_<n>" with the first
+// n from 1 that neither library uses. A name of the missing library is avoided too, so that no new
+// name is the old name of another merged API.
+QString fnMergedApiName(const CAPI_Lib* pMissing, const CAPI_Lib* pDisk, const QString& name) {
+    if (!pDisk->fnFindItem(name))
+        return name;
+    QString text;
+    int n = 1;
+    do {
+        text = name + QStringLiteral("_CopyOf_%1").arg(n++);
+    } while (pDisk->fnFindItem(text) || pMissing->fnFindItem(text));
+    return text;
+}
+
+// Renames the folder's APIs whose names the disk library uses; gives all APIs of the folder.
+std::vector<stMergedApi> fnMakeNamesFree(CAPI_Folder* misc, const CAPI_Lib* pMissing,
+                                         const CAPI_Lib* pDisk) {
+    std::vector<stMergedApi> apis;
+    for (CPOU_BASE* p : misc->fnGetItems()) {
+        const QString oldName = p->fnGetName();
+        const QString newName = fnMergedApiName(pMissing, pDisk, oldName);
+        if (newName != oldName)
+            p->fnSetName(newName);
+        // The name is read back: the references must follow the one the API really has.
+        apis.push_back({p, oldName, p->fnGetName()});
+    }
+    return apis;
+}
+
+// The calls between the merged APIs, from library `from` to library `to`.
+void fnRewriteMergedCalls(const std::vector<stMergedApi>& apis, const QString& from, const QString& to) {
+    for (const stMergedApi& caller : apis) {
+        for (const stMergedApi& callee : apis) {
+            if (from == to && callee.strOldName == callee.strNewName)
+                continue;
+            if (caller.pApi->fnIsLadder())
+                caller.pApi->fnRenameApiRefsLD(from, callee.strOldName, to, callee.strNewName);
+            else
+                caller.pApi->fnRenameApiRefs(from, callee.strOldName, to, callee.strNewName);
+        }
+    }
+}
+
+// Moves the APIs of the missing library's "MISC" folder into the disk library's folder of that
+// name, or the folder itself when the disk library has none. The disk library is written. The
+// project's references to an API that was renamed follow it to the library name diskName.
+void fnMergeMiscInto(CTaskMgrBase* pTaskMgr, CAPI_Lib* pMissing, CAPI_Lib* pDisk,
+                     const QString& diskName) {
     CAPI_Folder* misc = pMissing->fnFindFolder(kMisc);
     if (!misc)
         return;
-    // The folder object itself moves. It leaves the missing library before joining the disk one,
-    // so it is listed in only one library. Other folders of the missing library are not moved.
-    pMissing->fnGetFolders().fnRemove(misc);
-    misc->fnSetLib(pDisk);
-    pDisk->fnGetFolders().fnAddTail(misc);
-    for (CPOU_BASE* p : misc->fnGetItems())
-        p->fnSetPassword(pDisk->fnGetPassword());
+    const QString from = pMissing->fnGetName();
+    const std::vector<stMergedApi> apis = fnMakeNamesFree(misc, pMissing, pDisk);
+    if (CAPI_Folder* pTarget = pDisk->fnFindFolder(kMisc)) {
+        for (const stMergedApi& api : apis)
+            fnMoveApiItems(api.pApi, nullptr, &misc->fnGetItems(), &pTarget->fnGetItems(), pMissing, pDisk);
+    } else {
+        // The folder object itself moves. It leaves the missing library before joining the disk
+        // one, so it is listed in only one library.
+        pMissing->fnGetFolders().fnRemove(misc);
+        misc->fnSetLib(pDisk);
+        pDisk->fnGetFolders().fnAddTail(misc);
+    }
+    // Other folders of the missing library are not moved.
+    for (const stMergedApi& api : apis) {
+        api.pApi->fnSetPassword(pDisk->fnGetPassword());
+        if (!pTaskMgr || api.strOldName == api.strNewName)
+            continue;
+        pTaskMgr->fnReplaceApiInLadderPous(from, api.strOldName, diskName, api.strNewName);
+        pTaskMgr->fnReplaceApiInTextPous(from, api.strOldName, diskName, api.strNewName);
+    }
+    fnRewriteMergedCalls(apis, from, diskName);
     fnWriteLibrary(pDisk);
 }
 
 // Takes a library of the missing list into the disk list, merging it into a disk library of
 // the same name. The library object is deleted when it was merged.
-void fnTakeMissing(CAPI_Mgr& mgr, CAPI_Lib* pLib, const QString& diskName) {
+void fnTakeMissing(const stLibRefContext& ctx, CAPI_Lib* pLib, const QString& diskName) {
+    CAPI_Mgr& mgr = *ctx.pMgr;
     // The library leaves the missing list first. When it is merged, it is deleted, so a caller
     // must not use pLib after this call unless no disk library had that name.
     mgr.fnGetLibList(kListMissing).fnRemove(pLib);
     if (CAPI_Lib* pDisk = mgr.fnFindLib(diskName, kListDisk)) {
-        fnMergeMiscInto(pLib, pDisk);
+        fnMergeMiscInto(ctx.pTaskMgr, pLib, pDisk, diskName);
         delete pLib;
         return;
     }
@@ -147,8 +218,10 @@
         }
         if (r != CAPI_Mgr::R_DONE && r != CAPI_Mgr::R_NAME_TAKEN)
             continue;
+        // The library is taken first: a merge rewrites the references of the APIs it renames, and
+        // it finds them by the old library name. The other references follow here.
+        fnTakeMissing(ctx, pLib, newName);
         fnRewriteLibraryRefs(*ctx.pTaskMgr, oldName, newName);
-        fnTakeMissing(mgr, pLib, newName);
         return true;
     }
     return false;
@@ -174,9 +247,10 @@
         }
         const QString name = p->fnGetName();
         // Decided before the move, because a merged library is deleted and cannot be written
-        // afterwards. The name is not changed, so no references are rewritten.
+        // afterwards. The library keeps its name, so the project's references change only for the
+        // APIs that the merge renames.
         const bool bMerge = mgr.fnFindLib(name, kListDisk) != nullptr;
-        fnTakeMissing(mgr, p, name);
+        fnTakeMissing(ctx, p, name);
         if (!bMerge)
             fnWriteLibrary(p);
         bAny = true;
